Inspecting a model reports no fault for a convolution whose bias has some values, but fewer than the layer has output channels. Report this as a fault with both numbers, so that a badly exported model is noticed. Convolutions without a bias must stay free of it.

followConvolution sets the output shape and the remark, then calls checkChannels, which is given the kernel, the input channels, the depthwise flag and the flow. The bias is not among those arguments, so its size cannot affect the faults there. Kernel already knows outChannels and the bias is the second tensor that readConvolution stores, so both numbers are available at this point.

I want a separate check beside checkChannels. The channel check compares the kernel with the incoming frames, whereas this one compares two tensors of the same record and applies equally to depthwise and ordinary layers. Words.h already declares tooFew, whose documented form is "has 3 bias values, but needs 4", so I use that wording and do not invent another. Throwing while the record is read would be worse, because the user would lose the rest of the report over one bad layer. Flow::faults is meant for phrases of this kind.

Take a kernel with 4 output channels and a bias of 3 values, on matching input channels. At present checkChannels finds nothing wrong and no fault mentions the bias. With the new check, flow.faults gains "has 3 bias values, but needs 4". A bias of 4 values adds nothing. A bias with 0 values has to pass too, because it means that the layer has no bias, so the condition requires at least one value. I assume that the engine does not spread a single bias value over several channels; that still has to be checked.

The new check runs after checkChannels, so a layer with both problems lists its channel fault first, as it does now. The output shape and the remark are set earlier and do not depend on it. followConvolution now needs the second tensor in the record, which holds for any record filled by readConvolution. The file's opening comment should mention the new check. Tests should pin down a bias one value short, an exact bias, an empty bias, and a depthwise layer from 3 to 6 channels, which needs 6 bias values and not 3.

@@ -2,7 +2,8 @@
  * Reads a convolution's weights, bias and strides, and works out its output frames, history,
  * column arrangement and cost. Kernel reads the weights as frames × height × in channels × out
  * channels. followConvolution gets the output shape from the height and time strides and checks
- * the channels. addColumns then adds what is kept when some output channels are summed by column.
+ * the channels and the number of bias values. addColumns then adds what is kept when some output
+ * channels are summed by column.
  * Multiply-adds count only the kernel taps that fall inside the row of bins.
  */
 #include <algorithm>
@@ -40,6 +41,16 @@
     } else if (!isDepthwise && channels != kernel.inChannels) {
         flow.faults.push_back("takes " + counted(kernel.inChannels, "channel") + ", but gets " +
                               std::to_string(channels));
+    }
+}
+
+/** Finds a bias that is there, but too short for the output channels. */
+void checkBias(const Kernel& kernel, const StoredTensor& bias, Flow& flow) {
+    // A bias without values means that the layer has none, which is no fault. Otherwise each
+    // output channel needs a value of its own, in a depthwise layer too: 3 values for 4 output
+    // channels is a fault.
+    if (bias.values > 0 && bias.values < kernel.outChannels) {
+        flow.faults.push_back(tooFew(bias, std::to_string(kernel.outChannels)));
     }
 }
 
@@ -115,6 +126,7 @@
                    in.rate.times(1, record.timeStride)};
     flow.remark = isDepthwise ? "depthwise" : "";
     checkChannels(kernel, in.channels, isDepthwise, flow);
+    checkBias(kernel, record.tensors[1], flow);
     // The history spans (frames − 1) × dilation + 1 frames: 3 frames at dilation 2 keep 5, and a
     // dilation of 0 keeps 1.
     const std::int64_t historyLength =
